On the smartphone page of the options step, the link between a rule's check box and its site setting is written in separate places: once for saving a click and again for loading a site. A rule with a panel needs two matching tables and a line of its own, and the background video rule is negated in two distant spots. If one place is forgotten, the page shows a wrong state without any error. Please describe each of the six rule check boxes once, and have both saving and loading follow that description. What users see and what is stored must stay the same.

The six rule check boxes on the smartphone page are handled twice. BuildSmartphoneTab connects each box to a setter of TQxSite, and LoadParagLinkAndSmartphone sets the same box from the matching getter. Nothing in the code ties the two halves together except comments asking the next person to keep them in step.

The four boxes that switch a panel are the worst case. The builder has a table of box, panel and setter. The loader has a second table of box and panel, plus four setChecked calls in a row. So chkNoMobileParallax stands in three places that must agree, and a fifth rule of this kind would have to be added to all three.

Forgetting one of them fails silently. The toggled handler returns at once while FUpdating is set, on the understanding that the loading pass enables the panel itself. If a box were connected in the builder but missing from the loader's pairs, loading a site could tick the box while its panel kept the enabled state of the previous site. The compiler would have nothing to say about it.

The other two boxes have no panel and are wired by hand. chkNoMobileParagEffect is a plain pass-through. chkNoBkgVideoOnSmarphones is inverted, because the box says "deactivate" while the setting says "display". One negation sits in the handler and the other in the loader, with a comment warning that loading and saving would undo each other if they drifted apart. That is the pair I most want side by side.

I therefore want one table at file level, kRuleBoxes, with one row per box. A row holds the box, its panel if there is one, a function that gives the state of the box for a site, and a function that writes a click to the site. The builder loops over it to connect, and the loader loops over it to fill. A rule can then no longer be known to one method and unknown to the other.

The table has to exist before any frame does, so it cannot hold widget pointers. It holds pointers to members of TQxMainFrameSettings instead, and each loop resolves them with this->*rule.Box. The widget members are public in the frame's header, so a table in the anonymous namespace can name them. The other route would be a table built as a member or by a method of the class, but that needs a declaration in the header for something only these two methods use.

For the accessors I considered keeping pointers to member functions, as the present setter column does. That works for five rows but not for the video rule, which would need an extra "inverted" flag that both loops have to honour. Small lambdas without captures convert to ordinary function pointers and let the row spell out both negations next to each other. They also call the getters on a TQxSite reference exactly as the loader does now, so the table does not depend on whether a getter is const.

Take a site whose DisplayBkgVideoOnSmartphones is true. Today the loader calls setChecked(false), and when the user ticks the box the handler receives on as true and stores false. With the table, Load returns !true, which is false, so the box is again unticked. Ticking it runs Store with on as true, which calls SetDisplayBkgVideoOnSmartphones(false). Both directions give the same values as before.

For a rule with a panel, take a site with NoMobileFullVH true, loaded after one where it was false. Today chkNoMobileFullVH becomes checked, its handler returns because FUpdating is set, and the later loop enables pnlNoMobileFullVH. With the table, the box is set and its panel is enabled in the same turn of the loop. If the box was already checked and toggled is not emitted, the panel is still set, because the state is read back from the box and not taken from the signal.

The order within the loader shifts slightly. The four panel boxes are currently all set before any panel is touched, and the two remaining boxes come after the width lists. In the new loop each box is followed directly by its panel, and all six come before the lists. This has no effect during the loading pass, because the handlers write nothing while FUpdating is set and no box reads the state of another.

The common handler also brings the FUpdating test to the two boxes that lacked it. Their handlers relied on EditSite alone, which by its contract never writes while the controls are being filled. Returning earlier therefore changes nothing for them. The panel is optional in a row, so both loops test rule.Panel before they resolve it; without that test, the two rows with a null member pointer would be undefined behaviour.

The handler captures the row by value. It is only four pointers, and a copy makes it plain that the connection does not depend on the loop variable. The widget members must be set by the time the loop runs, because connect resolves rule.Box immediately. That holds as long as the loop stays where the present one is, at the end of the builder.

I leave the width lists alone. Their table in the builder and the pick calls in the loader are a similar pairing, but they carry a fallback choice and another signal, so they would need a row type of their own. The free number in edtLowResMobile is a single control and gains nothing from a table. Some comments do have to move with the code: the one above the loader says that all boxes are set first, and the note about the two negations belongs with the video row.

A test should load a site with each of the six settings in both states and check the box, and for the four rules with a panel also whether the panel is enabled. It should then toggle each box and read the setting back, with particular attention to the video rule, where a checked box must mean false. Loading two sites in a row with the same value is worth covering too, since no signal is emitted then. Finally, loading alone should leave the site unmodified.

@@ -82,6 +82,41 @@
 const QStringList kSmallWidths = {u"200"_s, u"300"_s, u"400"_s, u"420"_s, u"460"_s, u"480"_s,
                                   u"520"_s, u"560"_s, u"640"_s, u"680"_s, u"720"_s, u"768"_s,
                                   u"800"_s, u"860"_s, u"980"_s, u"1024"_s, u"1180"_s, u"1280"_s};
+
+// A check box of the smartphone rules with the setting it stands for. BuildSmartphoneTab connects
+// the boxes from the table below and LoadParagLinkAndSmartphone fills them from it, so a new rule
+// needs its widgets and one row here.
+struct TRuleBox
+{
+    QCheckBox *TQxMainFrameSettings::*Box;
+    // The panel that the box switches; null for a rule without one.
+    QFrame *TQxMainFrameSettings::*Panel;
+    // The state of the box for a site, and the writing of a new state to it.
+    bool (*Load)(TQxSite &site);
+    void (*Store)(TQxSite &site, bool on);
+};
+
+const TRuleBox kRuleBoxes[] = {
+    {&TQxMainFrameSettings::chkNoMobileParallax, &TQxMainFrameSettings::pnlNoMobileParallax,
+     [](TQxSite &site) { return site.NoMobileParallax(); },
+     [](TQxSite &site, bool on) { site.SetNoMobileParallax(on); }},
+    {&TQxMainFrameSettings::chkNoMobileFullVH, &TQxMainFrameSettings::pnlNoMobileFullVH,
+     [](TQxSite &site) { return site.NoMobileFullVH(); },
+     [](TQxSite &site, bool on) { site.SetNoMobileFullVH(on); }},
+    {&TQxMainFrameSettings::chkNoMobileFloatObject, &TQxMainFrameSettings::pnlNoMobileFloatObject,
+     [](TQxSite &site) { return site.NoMobileFloatObject(); },
+     [](TQxSite &site, bool on) { site.SetNoMobileFloatObject(on); }},
+    {&TQxMainFrameSettings::chkNoMobileParagEffect, nullptr,
+     [](TQxSite &site) { return site.NoMobileParagEffect(); },
+     [](TQxSite &site, bool on) { site.SetNoMobileParagEffect(on); }},
+    // The box says "deactivate", the setting "display", so both directions turn the value round.
+    {&TQxMainFrameSettings::chkNoBkgVideoOnSmarphones, nullptr,
+     [](TQxSite &site) { return !site.DisplayBkgVideoOnSmartphones(); },
+     [](TQxSite &site, bool on) { site.SetDisplayBkgVideoOnSmartphones(!on); }},
+    {&TQxMainFrameSettings::chkLowResMobileAnim, &TQxMainFrameSettings::pnlLowResMobile,
+     [](TQxSite &site) { return site.UseLowResMobileAnim(); },
+     [](TQxSite &site, bool on) { site.SetUseLowResMobileAnim(on); }},
+};
 
 } // namespace
 
@@ -412,24 +447,16 @@
     connect(chkNoPhoneDetection, &QCheckBox::toggled, this, [this](bool on) {
         EditSite([on](TQxSite &site) { site.SetNoPhoneDetection(on); });
     });
-    // The boxes that switch a panel, each with the setter of its own setting. A new box of this
-    // kind needs a row here and one in the table of LoadParagLinkAndSmartphone, or its panel will
-    // not follow when a site is loaded.
-    const std::tuple<QCheckBox *, QFrame *, void (TQxSite::*)(bool)> panels[] = {
-        {chkNoMobileParallax, pnlNoMobileParallax, &TQxSite::SetNoMobileParallax},
-        {chkNoMobileFullVH, pnlNoMobileFullVH, &TQxSite::SetNoMobileFullVH},
-        {chkNoMobileFloatObject, pnlNoMobileFloatObject, &TQxSite::SetNoMobileFloatObject},
-        {chkLowResMobileAnim, pnlLowResMobile, &TQxSite::SetUseLowResMobileAnim},
-    };
-    // The panel and the setter are captured by value, since the table is local and gone by the
-    // time a box is clicked. The pointers in it stay good as long as the frame's widgets do.
-    for (const auto &[box, panel, setter] : panels)
-        connect(box, &QCheckBox::toggled, this, [this, panel, setter](bool on) {
+    // The boxes of the rules. A row names its widgets as members of the frame, so this loop has to
+    // come after the members have been set above.
+    for (const TRuleBox &rule : kRuleBoxes)
+        connect(this->*rule.Box, &QCheckBox::toggled, this, [this, rule](bool on) {
             // While loading, the pass enables the panel itself.
             if (FUpdating)
                 return;
-            EnableControls(panel, {}, on, true);
-            EditSite([setter, on](TQxSite &site) { (site.*setter)(on); });
+            if (rule.Panel)
+                EnableControls(this->*rule.Panel, {}, on, true);
+            EditSite([rule, on](TQxSite &site) { rule.Store(site, on); });
         });
     // The lists that store a width, handled by one connection each. They use activated, so filling
     // or loading a list does not write to the site.
@@ -447,13 +474,6 @@
             const QString text = list->itemText(index);
             EditSite([setter, text](TQxSite &site) { (site.*setter)(text); });
         });
-    connect(chkNoMobileParagEffect, &QCheckBox::toggled, this, [this](bool on) {
-        EditSite([on](TQxSite &site) { site.SetNoMobileParagEffect(on); });
-    });
-    // The box says "deactivate", the setting "display".
-    connect(chkNoBkgVideoOnSmarphones, &QCheckBox::toggled, this, [this](bool on) {
-        EditSite([on](TQxSite &site) { site.SetDisplayBkgVideoOnSmartphones(!on); });
-    });
     // Reacts to each change of the text, by typing as well as by setText() on loading. Typing 480
     // passes 4, 48 and 480 to the edit in turn, so half-typed numbers reach it too.
     connect(edtLowResMobile, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -514,31 +534,23 @@
     lycScrollbarBkgColor->SetSelected(HTMLToColor(site.ScrollbarsBkgColor()));
 }
 
-// Fills the paragraph link options and the rules of the smartphone page. The boxes are set first
-// and their panels follow in a loop, since the handlers of those boxes leave the panels alone
-// while FUpdating is set.
+// Fills the paragraph link options and the rules of the smartphone page. Each box of kRuleBoxes
+// is set and its panel, where it has one, follows at once, since the handlers of those boxes
+// leave the panels alone while FUpdating is set.
 void TQxMainFrameSettings::LoadParagLinkAndSmartphone(TQxSite &site)
 {
     chkShowParagLinkBtn->setChecked(site.ShowParagLinkBtn());
     EnableControls(pnlParagLinkBtn, {}, chkShowParagLinkBtn->isChecked(), true);
     (site.ParagLinkButtonAction() == u"copy"_s ? rbtCopyParagLink : rbtOpenParagLink)
         ->setChecked(true);
-    // Must list the same boxes and panels as the table in BuildSmartphoneTab, which has the
-    // setters in addition.
-    const std::pair<QCheckBox *, QFrame *> panels[] = {
-        {chkNoMobileParallax, pnlNoMobileParallax},
-        {chkNoMobileFullVH, pnlNoMobileFullVH},
-        {chkNoMobileFloatObject, pnlNoMobileFloatObject},
-        {chkLowResMobileAnim, pnlLowResMobile},
-    };
-    chkNoMobileParallax->setChecked(site.NoMobileParallax());
-    chkNoMobileFullVH->setChecked(site.NoMobileFullVH());
-    chkNoMobileFloatObject->setChecked(site.NoMobileFloatObject());
-    chkLowResMobileAnim->setChecked(site.UseLowResMobileAnim());
-    // Reads the state back from the box, so a panel matches what is on screen also when the box
-    // did not change and emitted nothing.
-    for (const auto &[box, panel] : panels)
-        EnableControls(panel, {}, box->isChecked(), true);
+    for (const TRuleBox &rule : kRuleBoxes) {
+        QCheckBox *box = this->*rule.Box;
+        box->setChecked(rule.Load(site));
+        // Reads the state back from the box, so a panel matches what is on screen also when the
+        // box did not change and emitted nothing.
+        if (rule.Panel)
+            EnableControls(this->*rule.Panel, {}, box->isChecked(), true);
+    }
     // Selects the entry for a stored width. The entries are read from the list itself, so the
     // index that comes back fits that list, whether it is the short one for parallax or
     // kSmallWidths. The last argument is passed on to the fallback and is true for the parallax
@@ -552,11 +564,6 @@
     pick(cbxMinWidthParallax, site.MinWidthParallax(), true);
     pick(cbxMinWidthFullVH, site.MinWidthFullVH(), false);
     pick(cbxNoMobileFloatWidth, site.NoMobileFloatWidth(), false);
-    chkNoMobileParagEffect->setChecked(site.NoMobileParagEffect());
-    // Turned round as in the handler: a site that displays background videos on smartphones shows
-    // the box unchecked. The two negations have to stay together, or loading and saving would undo
-    // each other.
-    chkNoBkgVideoOnSmarphones->setChecked(!site.DisplayBkgVideoOnSmartphones());
     edtLowResMobile->setText(site.LowResMobile());
 }
 
